The dev server records the requests it gets, but only code in the same process can read that record, through received(). A script or test that runs against the server from another process has no structured way to check what the app sent.

Let such a client fetch the record with GET /received: a JSON array, oldest first, with each request's number, method, path and full body. An optional path parameter keeps requests whose path begins with it, and after=N keeps those numbered above N; a malformed after gets a 400. Requests for /received stay out of the list, which must parse whatever bytes a request contained. received() keeps its present results.

The post-routing handler pushes the method, path and body of a request into received_ under mutex_, before the reply is written. That is exactly the record a test wants. The way out of it is received(), a C++ member function, so it serves the tests that construct a DevServer themselves and nobody else.

The server is also started as a program of its own, and then the client under test and whatever checks it live in other processes. For them the record might as well not exist. What remains is the log, one line per request, which is meant for a person to read and is a poor thing to parse. No route hands the record out, so a GET of /received today most likely ends in the library's 404.

The natural way to hand it out is the HTTP server that is already running. Writing the record to a file would need a new option and a rule about when the file is complete. A route needs neither. The recording handler already guarantees that a client holding its reply finds its request in the record, so a script that has seen its reply can ask for the list straight away and trust it.

The route calls received() and works on the copy it returns. That keeps locking as simple as it is now: mutex_ is held while the vector is copied and is free again while the JSON is built. The recording handler takes the same mutex after the route's handler has returned, so the two cannot block each other. The price is one more copy of the record per fetch, which is acceptable for a development tool.

Fetches of the list are requests too, and the recording handler stores them like any other. I leave that alone, because received() promises every request and in-process tests may compare its size before and after a call. Instead, receivedList skips entries whose path equals kReceivedPath. A script that polls the list then does not see its own polling, while received() returns what it always would. I note this beside the recording handler, since a reader there could otherwise expect the list and the vector to match.

The numbers need care for the same reason. If a number were the position in received_, every poll would leave a gap and a script could not predict the next number. I count only the entries that are not fetches of the list, so numbers start at 1 and rise without gaps. The count goes up before the two filters are applied, so a request keeps its number whether it is fetched through a filter or not.

Take four requests in this order: GET /health, POST /rpc/mobile/advertise/show with the body a="1", GET /received, and POST /rpc/mobile/advertise/click with an empty body. received() holds four entries, before this change and after it. A plain GET /received after them lists three: /health as 1, show as 2 and click as 3. The body of show appears as "a=\"1\"", which a JSON parser turns back into the bytes that were sent.

With path=/rpc/ and after=2 the same record gives a single entry, click with number 3. /health is dropped by both conditions and show by its number, because the comparison is number <= after. A script therefore remembers the highest number it has seen and passes it back as after to get just what is new. If nothing matches, the reply is an empty array and not an error, since "nothing yet" is an ordinary answer while polling.

I match path as a beginning and not as a whole, because related requests share one: /rpc/mobile/advertise/ selects show and click together. A full path still works as a filter, though it would also let through longer paths that begin with it. When the parameter is missing, get_param_value gives an empty string, every path begins with that, and no special case is needed.

A wrong after should not pass silently. If after=abc were treated as 0, the script would receive old requests again and could take them for new ones. parseCount uses std::from_chars on an unsigned type and requires that the whole text is consumed, so an empty value, -1, 12x and a number too large for size_t all fail and get a 400 with a short text. std::stoul would throw on some of these and accept 12x and -1, so it is the worse fit. It costs one more standard header, charconv.

The body and path come from outside, so the strings need real JSON escaping. Quotes and backslashes get a backslash, and control characters below 0x20 become \u00 followed by two hex digits, so a line break in a body shows as \u000a. Everything else that is valid UTF-8 is copied unchanged, which keeps Korean text readable in the reply.

Bytes that are not valid UTF-8 are the less obvious case. The library probably decodes percent escapes in the path, so one request for /image/%ff puts the byte 0xFF into the record, and copying it through could make a strict parser reject the whole list, including the entries that are fine. utf8Length returns 0 for such a byte, and jsonString writes \ufffd for it and moves on by one byte. The pair C3 A9 decodes to 0xE9, which is at least 0x80, so it counts as a character of two bytes and is copied. The pair C0 AF decodes to 0x2F, which is too small for two bytes, so each of its bytes becomes a replacement character.

That replacement loses information, and I accept it. A checker that needs the exact bytes of a binary body can still use received() in process. Encoding every body as base64 would keep the bytes but make the common case, plain text, unreadable in a terminal.

Tests should fetch the list after a few requests and check order, numbers and full bodies, including a body with a quote, a backslash and a line break. They should fetch it twice and see that the first fetch is absent from the second list while received() has grown. Further cases are path and after alone and together, an after beyond the last number giving an empty array, a 400 for after=, after=-1 and after=12x, and a body with a stray 0xFF that still parses. In the down scenario the whole server refuses connections, so there is no list to fetch there.

@@ -1,6 +1,7 @@
 /*
  * Serves canned configuration, bundle, picture and policy replies over local HTTP and records the
- * requests it gets. The constructor prepares the bundle and pictures and registers the routes;
+ * requests it gets; GET /received lists them for a client in another process. The constructor
+ * prepares the bundle and pictures and registers the routes;
  * start() then binds the port and runs the accept loop on its own thread, or just holds a refusing
  * port in the down scenario; stop() ends either. Handlers run on the server's threads while the
  * owner calls the setters, so the received list, the reply overrides, the files and the stopping
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// Where a client in another process reads the recorded requests.
+constexpr const char* kReceivedPath = "/received";
 
 // Any language but "kr" gives English and any page but "service" gives the privacy title; the
 // policy route lets just kr, en, service and privacy through.
@@ -52,6 +56,77 @@
     return out;
 }
 
+/// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Not a character either: one written longer than needed, a surrogate, one past the last.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return 0;
+    return length;
+}
+
+/// text as a JSON string with its quotes. A byte that is not UTF-8 becomes U+FFFD, so that one odd
+/// request cannot make the whole list unreadable.
+std::string jsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (length == 1 && c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+/// Reads text as a decimal number; false unless all of it is one that fits.
+bool parseCount(const std::string& text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// The requests numbered above after whose path begins with pathStart, as a JSON array, oldest
+/// first. Requests for the list itself are neither shown nor counted, so reading it leaves no gaps.
+std::string receivedList(const std::vector<Received>& received, const std::string& pathStart,
+                         size_t after) {
+    std::string out = "[";
+    size_t number = 0;
+    for (const Received& r : received) {
+        if (r.path == kReceivedPath) continue;
+        // Counted before the filters, so a request has the same number in every list.
+        ++number;
+        if (number <= after || r.path.compare(0, pathStart.size(), pathStart) != 0) continue;
+        if (out.size() > 1) out += ',';
+        out += "\n{\"number\":" + std::to_string(number);
+        out += ",\"method\":" + jsonString(r.method);
+        out += ",\"path\":" + jsonString(r.path);
+        out += ",\"body\":" + jsonString(r.body) + "}";
+    }
+    return out + "\n]\n";
+}
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -143,6 +218,7 @@
     // One request per connection: no idle keep-alive connection holds up stop() for seconds.
     s.set_keep_alive_max_count(1);
     // Recorded before the reply is written, so a client that has its reply finds its request in received().
+    // Requests for kReceivedPath are recorded like the rest; only the list sent there omits them.
     s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
         received_.push_back({req.method, req.path, req.body});
@@ -216,6 +292,18 @@
         html += pageTitle(lang, page);
         html += "</h1><p>Local development copy.</p>";
         res.set_content(html, "text/html; charset=utf-8");
+    });
+
+    // The recorded requests, for a client that cannot call received(): "path" keeps the paths that
+    // begin with it, "after" the requests with a higher number.
+    s.Get(kReceivedPath, [this](const httplib::Request& req, httplib::Response& res) {
+        size_t after = 0;
+        if (req.has_param("after") && !parseCount(req.get_param_value("after"), after)) {
+            res.status = 400;
+            res.set_content("after must be a whole number\n", "text/plain");
+            return;
+        }
+        res.set_content(receivedList(received(), req.get_param_value("path"), after), "application/json");
     });
 
     s.Get("/health",
